The checks of the channel status texts, leak distance texts and cable value texts each build a list of tuples and loop over it. A failing comparison ends the loop: it does not say which case broke, and the remaining cases do not run. The status and distance checks also share one test, so a wrong status text hides every distance. Make each of these cases run and report on its own under a readable name, with status texts and distances as separate tests. Every value and expected text checked today must stay checked.

The status, distance and cable checks all have the same shape. Each one fills a `QList` of `std::tuple`, unpacks it with a structured binding in a range-based `for`, and calls `QCOMPARE` in the loop body. That is a hand-written version of what Qt Test already offers as data tables, and the next test, `logRows_data`, already follows that convention. So the same job is done in two ways, and the hand-written way is the weaker one.

The weakness comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing test function, so the loop ends there. The failure shows the two compared values and the source line, but that line is shared by all the cases in the loop. Neither the status code, the distance nor the cable setting that was being checked appears in the message.

The combined test `statusCodesAndDistances` makes this worse, because its two loops run one after the other. If the text for code 1 were wrong, code 2, code 3 and all four distances would be skipped, although `channelStatusText` has nothing to do with formatting a distance. I therefore want two tests here, one for the status texts and one for the distance texts.

The distance loop has a further awkwardness. It joins the polled text and the monitored text with "|" so that a single comparison covers both. For 0xFFFF the joined result today is "655.35|", and whoever reads a failure has to work out which half is wrong. With separate `polled` and `monitored` columns, the same input gives one comparison of "655.35" with "655.35" and another of an empty text with an empty text. Nothing is loosened, because both halves are still compared in full.

One limit remains: if the polled text is wrong, the first `QCOMPARE` returns before the monitored text of that same row is compared. I accept that, because the failure then names both the row and the expression, and the other distances still run. Two separate tests for the two texts would need the same four inputs twice, and that repetition would cost more than it gives.

A smaller alternative would be to keep the loops and add a message to each check, for instance with `QVERIFY2`. That would name the case, but the loop would still stop at the first failure, and the actual and expected values would have to be put into the message by hand. A data table solves both problems with the means the file already has, so I prefer it.

For the status texts, the rows carry the code as an `int`, as the tuples do, and the test casts it to `std::uint8_t` before calling `channelStatus`. Code 1 gives "泄露" today and gives it in its own row afterwards. Code 3 is the special case: `channelStatus` returns no value, the conditional in the comparison turns that into an empty string, and the row expects an empty text. The existing comment about this stays true, since the comparison keeps the same conditional.

The type of the distance column needs some care. A test data table checks that the type streamed into a row matches the type of its column, so a plain `1234` would not fit a `quint16` column. I write the values as `quint16(1234)` and fetch them as `quint16`, which is the same unsigned 16-bit type that the two text functions take. The expected texts can stay plain literals, because Qt Test converts a `const char*` in a row to a `QString`.

The cable table has a `CableSetting` column, and that is an enumeration Qt does not know by itself. Qt 6 can use such a type in a table without preparation, while Qt 5 requires `Q_DECLARE_METATYPE`. I cannot tell from this code alone which version the build uses, and the declaration is valid in both, so I put it at global scope ahead of the test class. Storing the setting as an `int` and casting it back would avoid the macro, but it would make the rows and the test harder to read.

The cable values themselves fit an `int` column, including both ends of the 32-bit range. `LengthB` with `INT32_MIN` gives "-21474836.48" under the present loop and must give the same in its row, now called "lowest length". `LengthB` with -2 still expects "-0.02", which pins the sign on a value smaller than one metre. The resistivity and calibration rows keep 400 and 65535, which are shown as plain integers.

The conversions to `QString` become uniform along the way. The distance and cable checks go through `QString::fromStdString`, whereas the status check uses the `fromUtf8` helper on a string view. A `std::string` converts to `std::string_view`, and the helper copies the text into a `QString` before the temporary string is destroyed, so the one helper serves all three tests. With the tuple lists gone, the `<tuple>` include has no purpose and goes as well.

What has to hold afterwards is easy to count: four status codes, four distances with two texts each, and six cable values, all with the expected texts they have now. The row names must differ within each table so that a single case can be picked out on the command line. Anyone who runs `statusCodesAndDistances` by name has to use the two new test names instead, while `cableValues` keeps its name. Production code is not involved.

@@ -1,7 +1,5 @@
 // What the operator reads: channel states, leak distances, cable values, log rows, export lines.
 #include <QTest>
-
-#include <tuple>
 
 #include "device/cable_parameters.h"
 #include "device/channel_status.h"
@@ -20,40 +18,74 @@
 
 }  // namespace
 
+// Lets a cable setting be a column of a test data table.
+Q_DECLARE_METATYPE(kt::device::CableSetting)
+
 class TextsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void statusCodesAndDistances()
+    void channelStatusTexts_data()
     {
         // Codes 0 to 2 give a status and its text; code 3 gives no status, which the comparison
         // turns into an empty string.
-        const QList<std::tuple<int, QString>> codes{{0, "正常"}, {1, "泄露"}, {2, "断线"}, {3, ""}};
-        for (const auto& [code, text] : codes) {
-            const std::optional<ChannelStatus> status = channelStatus(static_cast<std::uint8_t>(code));
-            QCOMPARE(status ? fromUtf8(channelStatusText(*status)) : QString(""), text);
-        }
-        // The distance as a single poll and as the monitoring show it.
-        const QList<std::tuple<std::uint16_t, QString, QString>> distances{
-            {0, "0.00", "0.00"}, {1234, "12.34", "12.34"}, {0xFFFE, "655.34", "655.34"}, {0xFFFF, "655.35", ""}};
-        // Joining both texts with "|" checks them in one comparison. A distance is shown in
-        // hundredths (1234 gives 12.34), and 0xFFFF is blank only in the monitoring text.
-        for (const auto& [distance, polled, monitored] : distances)
-            QCOMPARE(QString::fromStdString(polledLeakDistanceText(distance) + "|" + monitoredLeakDistanceText(distance)), polled + "|" + monitored);
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normal") << 0 << "正常";
+        QTest::newRow("leak") << 1 << "泄露";
+        QTest::newRow("break") << 2 << "断线";
+        QTest::newRow("code without meaning") << 3 << "";
+    }
+    void channelStatusTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        const std::optional<ChannelStatus> status = channelStatus(static_cast<std::uint8_t>(code));
+        QCOMPARE(status ? fromUtf8(channelStatusText(*status)) : QString(""), text);
     }
 
-    void cableValues()
+    void leakDistanceTexts_data()
+    {
+        // A distance is given in hundredths (1234 gives 12.34), and 0xFFFF is blank only in the
+        // monitoring text.
+        QTest::addColumn<quint16>("distance");
+        QTest::addColumn<QString>("polled");     // as a single poll shows it
+        QTest::addColumn<QString>("monitored");  // as the monitoring shows it
+        QTest::newRow("zero") << quint16(0) << "0.00" << "0.00";
+        QTest::newRow("two decimals") << quint16(1234) << "12.34" << "12.34";
+        QTest::newRow("largest known") << quint16(0xFFFE) << "655.34" << "655.34";
+        QTest::newRow("unknown") << quint16(0xFFFF) << "655.35" << "";
+    }
+    void leakDistanceTexts()
+    {
+        QFETCH(quint16, distance);
+        QFETCH(QString, polled);
+        QFETCH(QString, monitored);
+        QCOMPARE(fromUtf8(polledLeakDistanceText(distance)), polled);
+        QCOMPARE(fromUtf8(monitoredLeakDistanceText(distance)), monitored);
+    }
+
+    void cableValues_data()
     {
         // Lengths are shown in hundredths with two decimals and their sign across the whole int32
         // range, so INT32_MIN gives -21474836.48. Resistivity and calibration values are shown as
         // plain integers.
-        const QList<std::tuple<CableSetting, std::int32_t, QString>> values{
-            {CableSetting::LengthA, 1250, "12.50"},      {CableSetting::LengthB, -2, "-0.02"},
-            {CableSetting::LengthA, INT32_MAX, "21474836.47"},
-            {CableSetting::LengthB, INT32_MIN, "-21474836.48"}, {CableSetting::ResistivityA, 400, "400"},
-            {CableSetting::CalibrationB, 65535, "65535"}};
-        for (const auto& [setting, value, text] : values)
-            QCOMPARE(QString::fromStdString(cableValueText(setting, value)), text);
+        QTest::addColumn<CableSetting>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("length") << CableSetting::LengthA << 1250 << "12.50";
+        QTest::newRow("small negative length") << CableSetting::LengthB << -2 << "-0.02";
+        QTest::newRow("highest length") << CableSetting::LengthA << INT32_MAX << "21474836.47";
+        QTest::newRow("lowest length") << CableSetting::LengthB << INT32_MIN << "-21474836.48";
+        QTest::newRow("resistivity") << CableSetting::ResistivityA << 400 << "400";
+        QTest::newRow("calibration") << CableSetting::CalibrationB << 65535 << "65535";
+    }
+    void cableValues()
+    {
+        QFETCH(CableSetting, setting);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(fromUtf8(cableValueText(setting, value)), text);
     }
 
     void logRows_data()
